The progress reported during a log export does not stay in step with its total. The total is the size of the files when they are listed, but the count is the bytes really packed. If the logger trims a file away or a file shrinks meanwhile, the last report stays short of the total, so a finished packing looks stuck. If a file has grown since the listing, the count can run past the total. Progress should never exceed the total and should reach it when packing succeeds. The total and the byte count in the result should keep their present meaning.

The progress callback receives `m_done` and `m_total`. `m_total` is the total size at listing, while `m_done` grows by `buffer.size()` for each chunk that is written. These two numbers measure different things as soon as a file changes between the listing and its turn to be packed. The comment above the call already concedes half of this: if files shrink or vanish, the last progress value stays below the total.

This is ordinary behaviour for a log folder, not a rare accident. `LogQueue` appends to one file per minute, and the export itself logs through `GlobalLogger`, so the newest file probably grows while the older ones are being packed. `LogQueue` also trims the folder from above 100 MiB down to 80 MiB or less, so several files can vanish in the middle of an export. The support page passes a callback into `exportLogs`, and it probably turns the two numbers into something the user watches.

Take two files listed at 2 MiB and 1 MiB, where the second is gone when `add` tries to open it. Under the present lines the reports are 1 MiB and 2 MiB of 3 MiB, and then the branch for a vanished file logs and returns without another report. The user sees two thirds, although the packing is complete. Under the new lines that branch also settles the file with 0 packed bytes, which produces one more report of 3 MiB of 3 MiB.

Now take a single file listed at 1 MiB that holds 1.5 MiB when it is opened. The present lines report 1048576 of 1048576 and then 1572864 of 1048576, which is 150 percent. With the new lines both reports are 1048576 of 1048576, because the file's share is capped at its listed size. All 1.5 MiB still go into the archive, and `m_done` still ends at 1572864.

The approach is to measure progress in listed sizes. Each file owns exactly the share of the total that its listed size contributed. While the file is being packed, the report is the shares of the files already dealt with plus the smaller of the bytes packed and the listed size. When the file is finished, its whole share is added to `m_settled`, whatever was really read. Since the total is the sum of those shares, the last settled file brings the count exactly to the total.

The obvious alternative is to correct `m_total` whenever a file turns out to be larger, smaller or missing. That would also make the numbers meet at the end, but the total would change between calls. A growing file would then push the displayed fraction backwards: 6 MiB of 10 MiB is 60 percent, and it becomes 50 percent if the remaining file grows by 2 MiB. Clamping `m_done` to `m_total` at the call is not enough either, because it hides the overrun and leaves the shortfall. A fixed total with fixed shares gives a count that never goes down.

The listed size does not have to be passed around separately, because `QFileInfo` caches what it has read by default. `source.size()` therefore still returns the size from the listing, even after the file on disk has grown or disappeared. This relies on the same `QFileInfo` objects being used for the total and for `add`, and on caching not being switched off where the list is made; both are probably so, but worth confirming. The size at opening comes from `in.size()` on the `QFile`, so the two values stay distinct.

`m_done` has to survive as a counter of its own. `bytes()` returns it, and it probably feeds the `bytes` field of `LogExportResult`, which should go on stating what was really packed. So `m_settled` is an additional member and serves progress only. The comment beside `m_done` and the description of `PartWriter` at the top have to say this, since both describe the old measure.

The extra report in `settleFile` is made only when fewer bytes were packed than listed. A file that has not changed has already reported its full share with its last chunk, so callers see the same calls with the same values as today. An empty file that vanishes has no share and causes no call, which avoids a pointless report. A file that shrank before it was opened, even down to nothing, is covered by the same comparison. If `add` throws, the file is not settled, so a failure partway through a file does not claim the rest of its share.

A test can use the callback itself to disturb the folder, because `run` works on the calling thread. It should delete a later file during the first report and expect the last report to equal the total, with `bytes` lower than that. A second case should append to a later file during the first report and expect that no report exceeds the total while `bytes` includes the growth. A third should truncate a later file, and a control case with unchanged files should pin the exact sequence of reports.

@@ -4,9 +4,11 @@
  * LogExporter::run does the whole job on the calling thread, and a process-wide flag turns away a
  * second export while one is running. exportLogs runs it on a QtConcurrent worker and awaits the
  * result. PartWriter opens a part only when a file needs one, starts a new part when the next file
- * would push the current part past partLimit, and reports progress as bytes copied out of the
- * total size at listing. Each step's failure becomes an ExportFailure whose text ends up in
- * result.error, and the packing folder is cleaned on failure as well as on success.
+ * would push the current part past partLimit, and reports progress against the total size at
+ * listing: every file counts for its listed size, however much of it was packed, so the progress
+ * never passes the total and reaches it with the last file. Each step's failure becomes an
+ * ExportFailure whose text ends up in result.error, and the packing folder is cleaned on failure
+ * as well as on success.
  */
 #include "log_export/log_exporter.h"
 
@@ -100,6 +102,8 @@
             // listing is left out, any other failure ends the export.
             if (!in.exists()) {
                 GlobalLogger::info(QStringLiteral("Log file vanished before packing: ") + source.fileName());
+                // Its listed size is part of the total, so the progress moves past it.
+                settleFile(source, 0);
                 return;
             }
             throw ExportFailure(
@@ -144,11 +148,10 @@
             if (out.write(buffer) != buffer.size())
                 throw writeFailure();
             left -= buffer.size();
-            // m_done counts bytes actually written across all files. If files shrink or vanish,
-            // the last progress value stays below the total.
+            // m_done counts bytes actually written across all files. Progress is counted apart
+            // from it, in listed sizes, so that it fits the total.
             m_done += buffer.size();
-            if (m_progress)
-                m_progress(m_done, m_total);
+            reportPacked(source, size - left);
         }
         out.close();
         // The entry's write errors are reported by QuaZip only at close, so the check comes after
@@ -160,6 +163,7 @@
         m_sum += size - left;
         ++m_entries;
         ++m_files;
+        settleFile(source, size - left);
     }
 
     QStringList finish()
@@ -176,6 +180,26 @@
 
 private:
     QString currentPath() const { return m_folder + QLatin1Char('/') + LogExporter::partFileName(m_number); }
+
+    // Reports the progress while a file is being packed. source.size() is the size cached at
+    // listing, not the present one. A file that has grown since then counts for no more than
+    // that: listed at 1 MiB and packed with 1.5 MiB, it reports 1 MiB.
+    void reportPacked(const QFileInfo &source, qint64 packed) const
+    {
+        if (m_progress)
+            m_progress(m_settled + std::min(packed, source.size()), m_total);
+    }
+
+    // Ends a file's share of the progress: its whole listed size counts from here on, even if the
+    // file shrank or vanished.
+    void settleFile(const QFileInfo &source, qint64 packed)
+    {
+        const qint64 listed = source.size();
+        m_settled += listed;
+        // With the full listed size packed, the last chunk has already reported this value.
+        if (packed < listed && m_progress)
+            m_progress(m_settled, m_total);
+    }
 
     // Returned rather than thrown so each caller can write throw writeFailure(). The code is
     // QuaZip's last error, or 0 when no archive is open.
@@ -221,7 +245,10 @@
     int m_entries = 0;
     // Uncompressed bytes in the open part, compared with partLimit.
     qint64 m_sum = 0;
+    // Bytes actually written, over all parts.
     qint64 m_done = 0;
+    // Listed sizes of the files already packed or left out; the base of the reported progress.
+    qint64 m_settled = 0;
     int m_files = 0;
     QStringList m_parts;
 };
